The tests for skinned models read from a file only follow the good path. They never ask for a bone outside the skeleton the file holds, never try to pose a model whose file has no skeleton, and check bone matching only against an animation that lacks the knee. Cover these edges: bone indices just below and just past the file's bones, a file without a skeleton, and an animation that has both bones in another order than the skeleton. Bad input should be pinned to error 29, so that a lapse in these checks shows up here.

The present cases take a well-formed two-bone leg through a model file and check that it poses and that its bone names keep their parents. After ExpectPosedFromThePartsPositions(m) the first test releases the model straight away. The second ends with two checks of remap, both against an animation that has a spine and a hip. Neither test asks what happens when a caller goes outside the data that the file supplied, which is where a reader mistake such as a wrong bone count would do harm.

The engine's headers already state the answers. bz_Skeleton_GetAnimBonePosition returns 29 for a bone out of range or a model without a skeleton, and bz_Skeleton_CalcBounds returns 29 in the same two situations. bz_CreateSkinInstance returns null with error 29 for a model without a valid skeleton. Nothing in the engine has to change, so this is purely a matter of pinning that behaviour for models that come from a file.

For the index range, the model that the first test already has is the right subject, because its skeleton comes from the file's block. I put the checks in a small function, ExpectOnlyTheFilesBones, next to the fixture alias, and call it after the posing check. A separate test would have to repeat the whole save, read and save again sequence just to reach the same model. The function first asserts that boneCount is 2, because the indices that follow only mean something for that count.

The function then tests both sides of the boundary. Bone 1, the knee, is the last valid index, so it must return 0, and its bind position must have y near -1, which is where the leg puts the knee. Bones -1 and 2 must each return 29. Without the accepted case, an implementation that refused every bone would pass. Without index 2, an off-by-one comparison that allowed the count itself would go unnoticed.

For bz_Skeleton_CalcBounds I pass a list of two bones with the valid bone 0 first and the bad one second. With bone 2 the list is {0, 2}, and the expected result is 29. This order matters, since a check that looked only at the first entry would accept the list. The threshold is 0, which selects the bones' bind-pose boxes, so no vertex weights are involved. I check only the return code and leave the contents of the box alone.

The name matching has a gap of a different kind. With the animation {"spine", "hip"} both remap entries are 1: the hip matches bone 1, and the knee follows its parent there. A remap that always sent a bone to its parent's match would give the same two values, so the present checks cannot tell the fallback from a rule that ignores the bone's own name. An animation named {"knee", "hip"} separates them. The hip must map to 1 and the knee to 0, whereas the faulty rule would give 1 for the knee as well.

The case without a skeleton needs a model of its own. I make one triangle with MakeTriangles, save it with its editable geometry, read it back with bzgModelLoadOptions set to 1, and save it again with only its render-ready mesh. That is the same route the leg takes, so the two files differ in their content and not in how they are produced. After the last read, the part must exist and its skeleton must be null. The assertion on the part matters, because a model without a part would make the rest of the test meaningless.

On that model bz_CreateSkinInstance must return null. I set bzgLastError to 0 just before the call, so that the 29 read afterwards can only come from this call and not from the earlier loading. Bone 0, which is valid for any skeleton, must then be refused with 29 by both the position query and the bounds query. This shows that the missing skeleton is the cause, and not an index that would be bad anyway.

I also considered damaging the bytes of a saved file to produce a broken skeleton. That would tie this test to field offsets in the file format, and the result would depend on which check the reader reaches first, so I leave it out. The comment at the top of the file describes only posing and ray testing, so it should also mention the refusals. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // A skinned model read from a model file's skeleton block under the in-memory back end (the
 // tools' and tests' renderer, which keeps no vertex copy of its own): the skeleton carries no
 // bind positions, so skinning starts from the part's positions, and the model can be posed and
-// ray-tested as with a drawing back end.
+// ray-tested as with a drawing back end. What the file does not hold is refused with error 29: a
+// bone outside its skeleton, and posing a model whose file has no skeleton.
 #include "ModelsTestSupport.h"
 #include "SkinnedLeg.h"
 
@@ -13,6 +14,23 @@
 namespace
 {
 using SkinnedModelFileTest = ModelRecordsTest;
+
+// The leg's skeleton has the file's two bones and no more: the last is found at its bind
+// position, and an index on either side of them is refused, also behind a good one in a list.
+void ExpectOnlyTheFilesBones(bzModel *m)
+{
+    ASSERT_EQ(m->part->skeleton->boneCount, 2);
+    bzV3 at{};
+    EXPECT_EQ(bz_Skeleton_GetAnimBonePosition(m, nullptr, 0, 1, &at), 0);
+    EXPECT_NEAR(at.y, -1.0f, 1e-5f) << "the knee's bind position";
+    bzBox box{};
+    for (const int16_t bone : {int16_t{-1}, int16_t{2}})
+    {
+        EXPECT_EQ(bz_Skeleton_GetAnimBonePosition(m, nullptr, 0, bone, &at), 29) << bone;
+        const int16_t bones[2] = {0, bone};
+        EXPECT_EQ(bz_Skeleton_CalcBounds(m, 2, bones, 0.0f, &box), 29) << bone;
+    }
+}
 
 TEST_F(SkinnedModelFileTest, TheSkeletonOfAFileIsPosedFromThePartsPositions)
 {
@@ -36,6 +54,7 @@
     EXPECT_NE(bz_MemDevice_CallCount(98), 0u) << "the back end was given the vertices";
 
     ExpectPosedFromThePartsPositions(m);
+    ExpectOnlyTheFilesBones(m);
     bz_ReleaseModel(m);
 }
 
@@ -70,6 +89,43 @@
     ASSERT_NE(remap, nullptr);
     EXPECT_EQ(remap[0], 1) << "the hip is the animation's bone 1";
     EXPECT_EQ(remap[1], 1) << "the knee follows its parent, the hip";
+    // An animation that has both bones, the knee first: a bone's own name goes before its parent.
+    char swapped[2][32] = {"knee", "hip"};
+    const int32_t both = bz_GetBoneNameTable(swapped[0], 2, 32, nullptr);
+    ASSERT_GE(both, 0);
+    const uint8_t *own = bz_GetBoneRemap(both, s->nameTable);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own[0], 1) << "the hip is the animation's bone 1";
+    EXPECT_EQ(own[1], 0) << "the knee is the animation's bone 0";
+    bz_ReleaseModel(m);
+}
+
+// A model whose file has no skeleton loads, but there is nothing to pose: no skin instance is
+// made of it, and even bone 0 is refused.
+TEST_F(SkinnedModelFileTest, AFileWithoutASkeletonCannotBePosed)
+{
+    bzModel *plain = MakeTriangles(1, nullptr);
+    ASSERT_EQ(bz_SaveModelToFile("flat.MDL", plain, 1, 0), 0);
+    bz_ReleaseModel(plain);
+    bzgModelLoadOptions = 1;
+    plain = bz_ReadModelFile("flat", 0);
+    bzgModelLoadOptions = 0;
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(bz_SaveModelToFile("plain.MDL", plain, 0, 1), 0);
+    bz_ReleaseModel(plain);
+
+    bzModel *m = bz_ReadModelFile("plain", 0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->part, nullptr);
+    EXPECT_EQ(m->part->skeleton, nullptr);
+    bzgLastError = 0;
+    EXPECT_EQ(bz_CreateSkinInstance(m), nullptr);
+    EXPECT_EQ(bzgLastError, 29);
+    bzV3 at{};
+    EXPECT_EQ(bz_Skeleton_GetAnimBonePosition(m, nullptr, 0, 0, &at), 29);
+    const int16_t first = 0;
+    bzBox box{};
+    EXPECT_EQ(bz_Skeleton_CalcBounds(m, 1, &first, 0.0f, &box), 29);
     bz_ReleaseModel(m);
 }
 } // namespace
